The library promises that an invalid byte means the same everywhere: it reads as one U+FFFD, and reading goes on at the next byte. The tests do not hold it to that. The decoding test keeps its malformed texts to itself, so the tests for validation, counting and JSON output never see that list. It also lacks sequences cut after two or three bytes, and the lowest and highest characters of each multi-byte length. We want one broader set of texts on which decoding, validation, counting, encoding and JSON writing must all agree, with the existing checks kept.

The decoding test has a good list of malformed texts, but the list is a local array inside the test body, built from a local struct with just the input and the expected code points. Nothing else can use it. TheFirstBadByteIsFound keeps a separate array of text and offset pairs, and in Counts the malformed text handed to utf16_length is "a\xC3", a single bad byte at the end.

This matters because the agreement between the functions is the property worth protecting. The server, the dataset codecs and the command-line client all read UTF-8 through this library, and its header states that an invalid byte is one U+FFFD for all of them. decode_utf8 and for_each_code_point are defined in the header, while invalid_utf8_at, code_point_count and utf16_length are only declared there. Those three probably have loops of their own, tuned for ASCII, and separate loops can drift apart without any single short table noticing.

I take "\xF4\x90\x80\x80" as an example. In the decoding test, the present lines require four U+FFFD for it and stop there. With the shared table, the same entry also requires invalid_utf8_at to return 0, is_valid_utf8 to return false, and both code_point_count and utf16_length to return 4. Its JSON literal must also equal the literal of four real U+FFFD characters. One row then states the whole contract for that text.

So I move the table to namespace scope as utf8_cases and give each row a third field, first_bad, which is the offset of the first byte that begins no character. That offset cannot be derived from the code points, because a text may legitimately contain U+FFFD: "\xEF\xBF\xBD" decodes to 0xFFFD and is perfectly valid. The expected offset therefore has to be written down for each row. The constant ok, today local to TheFirstBadByteIsFound, moves up beside the table so that both places use the same name and neither shadows the other.

The simpler alternative is to copy the malformed texts into each test. I reject it because separate lists can differ, as the present ones do, and the next sequence somebody thinks of would land in one test and miss the others. Another option is to compute the expected values by calling for_each_code_point and comparing the other functions with it. That would show agreement, but a shared mistake would pass, so I keep the expected code points as literals.

The present rows also leave gaps in decoding itself. There is a lone "\xC3" and a "\xC3(", but no three-byte sequence that loses its last byte and no four-byte sequence that loses its last byte. These are the cases where an implementation is most tempted to swallow the valid prefix as one replacement. For "\xE2\x82z" the expected result is U+FFFD, U+FFFD and 'z', because E2 fails for want of a second continuation byte and 82 then stands alone.

A related case is "a\xE2\x82\xC3\xA7", where a good two-byte character follows the truncated one directly. The decoder must resume at 82 and then read C3 A7 as U+00E7, which gives four characters and four UTF-16 units, with the first bad byte at offset 1. A walk that skips a fixed three bytes after E2 would eat the C3 and go wrong here, while "\xE0\x80\xAF" alone would not reveal the lost character.

On the valid side, I add the lowest and highest characters of the two-, three- and four-byte forms, together with the characters on either side of the surrogates, U+D7FF and U+E000. These are the values at which the comparisons in decode_utf8 change their answer. The row with U+10000 and U+10FFFF also serves utf16_length: it holds two characters but four units. The overlong form of U+FFFF, "\xF0\x8F\xBF\xBF", sits just below the four-byte minimum and must give four replacements. I include the empty text as well, which must have no characters and no bad byte.

For Counts, I compute the expected number of UTF-16 units from the literal code points, as two above U+FFFF and one otherwise. That is the definition of the encoding and does not depend on the function under test, so it needs no extra column. The number of characters is simply the size of the code point list. The existing assertions stay, since they read well as individual examples.

Encoding joins in through a small helper, encoded, which writes the code points of a row with append_utf8. EncodingRoundTrips today decodes one encoded character at a time and checks that no byte is left over. With the helper it can also check that whole texts behave: the result is always valid UTF-8, and it equals the input exactly when the input had no bad byte. Both directions matter, because a malformed input can never equal a valid output.

JSON needs slightly more care. Building the escaped form by hand for each row would amount to a second implementation of the escaper inside the test. Instead I write the literal of the malformed text and the literal of its encoded characters, and require them to be equal in both NonAscii modes. The test above it compares against literals spelled out for each case, so the exact format is still pinned there, and the new test only has to carry the question of which characters were read.

The same loop calls append_json_escaped, which the header describes as the same output without the quotes. Wrapping its result in quotation marks and comparing it with the output of append_json_string checks that claim for every row and both modes. I pass each text whole and do not split it, because the header does not say what a character cut across two pieces should become, and the tests should not invent a rule for that.

Every expectation here follows from decode_utf8 or from what the headers state about the other functions, so the tests should pass against the library as it stands. If one fails, that function disagrees with the decoder and deserves a fix of its own. The failure messages keep printing the input text, as the present loops do. I also include cstddef, because the table's struct now names std::size_t directly. No existing row or assertion is lost, and the rows of the decoding test keep their expected code points.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,27 +14,47 @@
 namespace quorvi::text {
 namespace {
 
-// A bad sequence is not swallowed whole: its first byte becomes U+FFFD and decoding resumes at the
-// very next byte. So E0 80 AF gives three replacements, and the '(' after a lone C3 survives as
-// itself.
+constexpr auto ok = std::string_view::npos;
+
+// The texts on which all the functions must agree. A bad sequence is not swallowed whole: its first
+// byte becomes U+FFFD and decoding resumes at the very next byte. So E0 80 AF gives three
+// replacements, and the '(' after a lone C3 survives as itself.
+struct Utf8Case {
+    std::string_view in;
+    std::vector<char32_t> code_points;
+    std::size_t first_bad;  // offset of the first byte that begins no character, or ok
+};
+const Utf8Case utf8_cases[] = {
+    {"", {}, ok},
+    {"a\u00e7\u20ac\U0001F600", {'a', 0xE7, 0x20AC, 0x1F600}, ok},
+    // The lowest and highest of two, three and four bytes, and the neighbours of the surrogates.
+    {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}, ok},
+    {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", {0x800, 0xD7FF, 0xE000, 0xFFFF}, ok},
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, ok},
+    {"\xEF\xBF\xBD", {0xFFFD}, ok},                             // a U+FFFD in the text
+    {"\xC3", {0xFFFD}, 0},                                      // cut short at the end
+    {"\xC3(", {0xFFFD, '('}, 0},                                // continuation missing
+    {"\xE2\x82z", {0xFFFD, 0xFFFD, 'z'}, 0},                    // two bytes of three
+    {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}, 0},              // three bytes of four
+    {"a\xE2\x82\xC3\xA7", {'a', 0xFFFD, 0xFFFD, 0xE7}, 1},      // cut short by a good one
+    {"\xC0\x80", {0xFFFD, 0xFFFD}, 0},                          // overlong NUL
+    {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}, 0},              // overlong '/'
+    {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, 0},              // a surrogate
+    {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, 0},  // overlong U+FFFF
+    {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, 0},  // past U+10FFFF
+    {"\x80z", {0xFFFD, 'z'}, 0},                                // a lone continuation byte
+    {"\xFF", {0xFFFD}, 0},
+};
+
+// The characters of a case as UTF-8: the text itself, with U+FFFD in place of each bad byte.
+std::string encoded(const Utf8Case& k) {
+    std::string s;
+    for (const char32_t c : k.code_points) append_utf8(s, c);
+    return s;
+}
+
 TEST(Utf8, EachCharacterDecodesOrBecomesOneReplacementPerByte) {
-    struct Case {
-        std::string_view in;
-        std::vector<char32_t> code_points;
-    };
-    const Case cases[] = {
-        {"a\u00e7\u20ac\U0001F600", {'a', 0xE7, 0x20AC, 0x1F600}},
-        {"\xEF\xBF\xBD", {0xFFFD}},                              // a U+FFFD in the text
-        {"\xC3", {0xFFFD}},                                      // cut short at the end
-        {"\xC3(", {0xFFFD, '('}},                                // continuation missing
-        {"\xC0\x80", {0xFFFD, 0xFFFD}},                          // overlong NUL
-        {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},              // overlong '/'
-        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // a surrogate
-        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // past U+10FFFF
-        {"\x80z", {0xFFFD, 'z'}},                                // a lone continuation byte
-        {"\xFF", {0xFFFD}},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : utf8_cases) {
         std::vector<char32_t> got;
         for_each_code_point(k.in, [&](char32_t c) { got.push_back(c); });
         EXPECT_EQ(got, k.code_points) << k.in;
@@ -44,7 +65,6 @@
 // "x\xED\xA0\x80" the A0 at 2 makes it a surrogate, yet the answer is 1. A valid text, the empty
 // one included, gives npos.
 TEST(Utf8, TheFirstBadByteIsFound) {
-    constexpr auto ok = std::string_view::npos;
     const std::pair<std::string_view, std::size_t> cases[] = {
         {"", ok},
         {"a\u00e7\u00e3o \u20ac \U0001F600 \uFFFD", ok},
@@ -60,6 +80,10 @@
         EXPECT_EQ(invalid_utf8_at(s), at) << s;
         EXPECT_EQ(is_valid_utf8(s), at == ok) << s;
     }
+    for (const auto& k : utf8_cases) {
+        EXPECT_EQ(invalid_utf8_at(k.in), k.first_bad) << k.in;
+        EXPECT_EQ(is_valid_utf8(k.in), k.first_bad == ok) << k.in;
+    }
 }
 
 TEST(Utf8, Counts) {
@@ -71,6 +95,12 @@
     EXPECT_TRUE(is_ascii("twelve bytes"));
     // Seven ASCII bytes come first, so the eighth byte is the one that must be noticed.
     EXPECT_FALSE(is_ascii("eight b\xC3\xA7"));
+    for (const auto& k : utf8_cases) {
+        std::size_t units = 0;
+        for (const char32_t c : k.code_points) units += c > 0xFFFF ? 2u : 1u;
+        EXPECT_EQ(code_point_count(k.in), k.code_points.size()) << k.in;
+        EXPECT_EQ(utf16_length(k.in), units) << k.in;
+    }
 }
 
 TEST(Utf8, EncodingRoundTrips) {
@@ -84,6 +114,12 @@
         // decode_utf8() moves i past what it consumed, so ending at the size shows that no byte
         // was left over.
         EXPECT_EQ(i, s.size());
+    }
+    // Whole texts: what is written is always valid, and is the input exactly when that was valid.
+    for (const auto& k : utf8_cases) {
+        const std::string s = encoded(k);
+        EXPECT_TRUE(is_valid_utf8(s)) << k.in;
+        EXPECT_EQ(s == k.in, k.first_bad == ok) << k.in;
     }
 }
 
@@ -131,5 +167,22 @@
     }
 }
 
+// A text gives the same literal as the characters it decodes to, so JSON output reads bad bytes as
+// the other functions do. The form without quotes differs by the quotes alone.
+TEST(JsonString, BadBytesAreWrittenAsTheyDecode) {
+    for (const auto& k : utf8_cases) {
+        for (const NonAscii mode : {NonAscii::Escape, NonAscii::Keep}) {
+            std::string literal;
+            append_json_string(literal, k.in, mode);
+            std::string expected;
+            append_json_string(expected, encoded(k), mode);
+            EXPECT_EQ(literal, expected) << k.in;
+            std::string unquoted;
+            append_json_escaped(unquoted, k.in, mode);
+            EXPECT_EQ("\"" + unquoted + "\"", literal) << k.in;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvi::text
